When several records are placed in the mode that binds all their fields at once, the selection gets every record's fields as one list. If it refuses that list, nothing is bound, even when some of the records would be accepted on their own. One unsuitable record can therefore cost the user the whole placement. In that case, please leave out the records that the selection does not accept by themselves and bind the others, still in a single step and in the same order. A list that is accepted today must be bound exactly as now, and nothing must be bound when no fields remain.

In the kPlaceAllAtOnce branch of PlaceRecords, the present code collects the fields of all kept records into one vector, record by record. It asks the suite once through CanApplyDataFields and then calls ApplyDataFields once. If the suite answers kFalse, the branch ends there. No field is bound, and the code makes no attempt to find out which record the refusal is about.

This all-or-nothing answer is the gap. The other two modes work through BindRecord, which tests each record's own fields, and PlaceInGrid and PlaceIntoFrames keep what they placed before a record fails. All-at-once placing has no such middle ground: the list is built for convenience, but it also ties the fate of every record to that of the least suitable one.

I want the fallback to start only after the joined list has been refused. When CanApplyDataFields accepts the whole list, the sequence stays one test followed by one ApplyDataFields call with the same fields and kTrue for fitting the frames. That keeps the ordinary case free of extra questions to the suite, and nobody whose placement works today sees a difference.

Once the list is refused, I ask the suite about each record's own fields and keep the records it accepts, in the order given. Then I join the fields of those records and ask again before applying. The second question is necessary because acceptance of each part does not prove acceptance of the whole. How the concrete suites judge a mixed list probably depends on the kind of selection, and that still has to be checked against them.

Take three records A, B and C with 3, 2 and 4 fields, and a selection that refuses B alone and also any list containing B's fields. Under the present lines the suite is asked about 9 fields, answers kFalse, and nothing is bound. Under the new lines the same first question is refused, then A is accepted, B refused and C accepted. The joined list of 7 fields is accepted and applied once, with A's 3 fields before C's 4.

If the same selection accepts all 9 fields, both versions ask once and apply once with 9 fields. If instead the suite accepts A, B and C individually but refuses the 9 fields together, no single record is to blame. The number of accepted records then equals the number of records, and the placement stops without binding anything, as it does now.

I considered calling BindRecord for each record in a loop instead. It is shorter, but it changes what the mode means: each record would be applied separately to the same selected items, so a later binding might replace an earlier one or fail after earlier ones have taken effect. The mode exists for a single binding of all the fields, so the reduced set should also go through a single ApplyDataFields call.

Another possibility is a greedy list that grows by one record as long as the suite still accepts it. That would bind something even when every record is acceptable alone and only the combination is refused. The result would then depend on the order, and suitable records at the end would be dropped without a clear reason. I prefer the simpler rule that a record is left out only because the selection refuses that record by itself.

The empty list needs care. If the suite refuses every record, or accepts only records that have no fields, the reduced list is empty, and a suite might well accept an empty list. Applying it would bind nothing yet could still run a command, so the fallback stops when no fields remain. I do not add this check to the first attempt, because a joined list that is empty from the start and accepted is applied today, and that should stay so.

A failure of ApplyDataFields must not trigger the fallback. Refusal is an answer to a question and leaves the selection untouched, whereas a failed apply may already have run part of its work. The present branch discards the error code with a void cast, and the new function does the same with the boolean result. There is no second attempt after a failure.

For the structure, I put the work in a function named PlaceAllAtOnce, next to the shared placing helpers, so that this mode reads like the other two at the point of dispatch. It stays in an unnamed namespace because no other file needs it and RecordPlacing.h does not declare it. The test and the apply become two small helpers that BindRecord also uses. BindRecord still tests first, applies only when accepted and answers true only for kSuccess, so the grid and frame modes get the same results from it.

The left-out records go unreported. The branch today says nothing when the whole list is refused, so a silent partial result is no less informative than the silence that exists now. The comment at the top of the file describes this mode as a single binding of all the fields, which becomes incomplete, so it should mention the records that are left out. It should also say that the shared helpers are those that RecordPlacing.h declares, since the new ones are local.

A test should pin down four cases: an accepted joined list leads to exactly one CanApplyDataFields and one ApplyDataFields call; a refused list with one bad record leads to one apply holding the other records' fields in order; a list refused only as a whole leads to no apply; and a selection that refuses every record leads to no apply, even if it accepts an empty list. A suite double that records the lists it receives would probably be the easiest way to check these. In the example with A, B and C it should see five questions, namely the joined list, the three single records and the reduced list.

@@ -2,8 +2,10 @@
  * Places the data records selected in the records panel onto the layout. PlaceRecords reads the
  * selection's suites and the workspace's record set. One record is bound straight to the selected
  * items; several go through the offset option dialog, whose place mode picks a grid (PlaceInGrid),
- * the layout frames (PlaceIntoFrames) or a single binding of all their fields. The helpers in
- * placing are shared with those files: FieldsOf and BindRecord bind a record's fields, while
+ * the layout frames (PlaceIntoFrames) or a single binding of all their fields (PlaceAllAtOnce),
+ * which leaves out the records that the selection refuses when it does not take them all. The
+ * helpers that RecordPlacing.h declares are shared with those files: FieldsOf and BindRecord
+ * bind a record's fields, while
  * RunDialog and WasConfirmed run a modal dialog and read the user's answer.
  */
 #include "binding/interfaces/IvlSuite.h"
@@ -24,7 +26,50 @@
 #include "panels/records/VLDtRcLstPnlActionComponent.h"
 #include "resources/VLDialogIDs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace placing {
+
+namespace {
+
+// Whether the selection takes the fields as one list.
+bool TakesFields(const IvlSuite& suite, const std::vector<TF::FieldBase*>& fields)
+{
+    return suite.CanApplyDataFields(&fields) != kFalse;
+}
+
+// Applies the fields in one go and fits the frames; false when that fails. Callers ask
+// TakesFields first.
+bool ApplyFields(IvlSuite& suite, const std::vector<TF::FieldBase*>& fields)
+{
+    return suite.ApplyDataFields(&fields, kTrue) == kSuccess;
+}
+
+// The fields of all the records in one list, record by record.
+std::vector<TF::FieldBase*> JoinedFieldsOf(const std::vector<TF::Record*>& records)
+{
+    std::vector<TF::FieldBase*> fields;
+    for (const TF::Record* record : records) {
+        const std::vector<TF::FieldBase*> own = FieldsOf(*record);
+        fields.insert(fields.end(), own.begin(), own.end());
+    }
+    return fields;
+}
+
+// The records whose own fields the selection takes, in the order given.
+std::vector<TF::Record*> RecordsTakenAlone(const IvlSuite& suite,
+                                           const std::vector<TF::Record*>& records)
+{
+    std::vector<TF::Record*> taken;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(taken),
+                 [&suite](const TF::Record* record) {
+                     return TakesFields(suite, FieldsOf(*record));
+                 });
+    return taken;
+}
+
+}  // namespace
 
 std::vector<TF::FieldBase*> FieldsOf(const TF::Record& record)
 {
@@ -37,8 +82,7 @@
     const std::vector<TF::FieldBase*> fields = FieldsOf(record);
     // False when the suite refuses the fields or applying them fails; the placing loops stop on
     // false.
-    return suite.CanApplyDataFields(&fields) != kFalse &&
-           suite.ApplyDataFields(&fields, kTrue) == kSuccess;
+    return TakesFields(suite, fields) && ApplyFields(suite, fields);
 }
 
 // Null when the dialog or its panel cannot be had or prepare refuses, so nothing is shown;
@@ -64,6 +108,31 @@
     InterfacePtr<IBoolData> confirmed(dialog.GetDialogPanel(), UseDefaultIID());
     return confirmed && confirmed->GetBool() != kFalse;
 }
+
+namespace {
+
+// All-at-once mode: the fields of all the records in a single apply. When the selection refuses
+// the whole list, the records it refuses by themselves are left out and the others are applied,
+// still in one go.
+void PlaceAllAtOnce(IvlSuite& suite, const std::vector<TF::Record*>& records)
+{
+    std::vector<TF::FieldBase*> fields = JoinedFieldsOf(records);
+    if (!TakesFields(suite, fields)) {
+        const std::vector<TF::Record*> taken = RecordsTakenAlone(suite, records);
+        if (taken.size() == records.size()) {
+            // Each record would do alone, only the whole is refused: nothing to leave out.
+            return;
+        }
+        fields = JoinedFieldsOf(taken);
+        // The suite may accept an empty list, but then there is nothing left to place.
+        if (fields.empty() || !TakesFields(suite, fields)) {
+            return;
+        }
+    }
+    (void)ApplyFields(suite, fields);
+}
+
+}  // namespace
 
 }  // namespace placing
 
@@ -124,15 +193,7 @@
     } else if (mode == IvlOffsetOptionData::kPlaceIntoFrames) {
         placing::PlaceIntoFrames(context, *suite, *data, records);
     } else if (mode == IvlOffsetOptionData::kPlaceAllAtOnce) {
-        // All kept records' fields go into one list, record by record, for a single apply; any
-        // other mode does nothing.
-        std::vector<TF::FieldBase*> fields;
-        for (const TF::Record* record : records) {
-            const std::vector<TF::FieldBase*> own = placing::FieldsOf(*record);
-            fields.insert(fields.end(), own.begin(), own.end());
-        }
-        if (suite->CanApplyDataFields(&fields) != kFalse) {
-            (void)suite->ApplyDataFields(&fields, kTrue);
-        }
+        // Any other mode does nothing.
+        placing::PlaceAllAtOnce(*suite, records);
     }
 }
